The end-of-fight tests misjudge fights with respawns or teammates. When a second team comes back after one team stood alone, the next time a team is left alone passes without the "sole_survivor" event. The steps the first fighter spends dead add up over its lives, so in a respawning fight with an end frame set, several short deaths can stop play. And a hero who survives beside a teammate in a higher slot is not marked as the winner. Each of these should come out right, while single-life fights without teammates end as they do today.

The last-man-standing test in sole_survivor walks the cast, counts the teams still alive as 1 or 2, and remembers the living actor in the highest slot as last. When one team is left and the cast holds more than one actor, it announces the result, but only if g_last_team_count is above 1. That guard makes the announcement happen on the change from several teams to one, and not on each step that follows.

The guard only works once, because g_last_team_count is written in a single place, at the end of the function, behind the early return for teams != 1. So the function can only ever store 1 there. Once a team has stood alone, a step with two living teams returns before it can record that fact, and the count stays at 1. In a fight without respawns this does no harm, since nobody comes back to form a second team. In a respawning fight it matters, because the "sole_survivor" event is launched outside the !respawn check and is therefore clearly meant for those fights too.

Take two fighters on different teams with respawning on, and g_last_team_count at 2. The first fall gives teams 1, so the event is launched and the count becomes 1. The fallen fighter respawns, teams is 2, and the function returns with the count still at 1. At the second fall teams is 1 again, but 1 > 1 is false and nothing is launched. With the count stored on the two-team step, it goes back to 2 after the respawn, so the second fall launches the event just as the first one did.

The second fault has the same shape: state from one life leaks into the next. In end_tests, g_death_countdown drops by one on each step on which the first fighter is dead, and play stops when it reaches 0, provided that end_frame is not 0. A full countdown is death_countdown_steps, which is 120. The respawn code brings the fighter back without touching the countdown. If the first fighter lies dead for 40 steps in each of three lives, the countdown goes 80, 40, 0, and the third death stops a fight that respawning was meant to keep going. With a refill at each respawn, every one of those deaths starts at 120 and gets no lower than 80.

I put the refill directly after respawn_actor, and only for slot 0, because that is the fighter the countdown watches. The alternative is to refill in end_tests whenever the first fighter is alive. That reaches further than the fault does: it would overwrite the countdown on every living step, including a value that some other code or a test has set on purpose. A respawn is the exact moment at which the old death stops counting. A single death that lasts the full 120 steps still runs the countdown out, and I leave that rule alone.

The third fault is the win mark. g_player_won is set to 1 only when last has a brain of hero_type, but last is just the living actor in the highest slot. Put the hero in slot 0 and a teammate in slot 1, both alive, with every other team down. teams is 1, last is the teammate, and the brain test fails, so g_player_won is not set although the hero is standing on the winning side. The right question is whether any living actor has the hero's brain. When only one team is left, a living hero necessarily belongs to it.

The loop now has to report four things: the team count, the last one standing, and whether a hero is alive or dead. I therefore move it into a small function that returns them in a struct, which leaves sole_survivor with the decisions only. A dead hero still clears g_player_won on each step before anything else is decided, including steps with two teams standing. A hero who died while a teammate survived is still not marked as the winner; I keep that meaning of the flag.

The activator of the "sole_survivor" event stays the living actor in the highest slot, even when the hero stands beside it. Level scripts probably rely on that actor in some way, and nothing about the win mark requires changing it. The debug line keeps its wording for the same reason, since it exists so that network peers can compare their endings.

Network games need some care, because every machine has to take the same decisions. Both the refill and the stored team count depend only on the cast and on the shared melee set-up, which should be identical on all peers, so machines running this code stay in step.

Tests should pin down three cases. With respawning on, a fall, a respawn and a second fall should launch "sole_survivor" twice, and further steps with one team standing should add no launch. A respawn of slot 0 with the countdown at 40 should leave it at 120, while a respawn of another slot should leave it at 40. Without respawning, a hero in slot 0 with a living teammate in slot 1 should end with g_player_won at 1, and the same fight with the hero dead should end with it at 0.

@@ -104,6 +104,9 @@
         f->get_position(at);
         play_at("z_bamfa.wav", at);
         g.cast.respawn_actor(f, 1);
+        // A new life has the whole countdown before it: the steps of earlier
+        // deaths must not add up to the end of play.
+        if (slot == 0) g_death_countdown = death_countdown_steps;
         f->get_position(at);
         play_at("z_bamfb.wav", at);
         // TODO: the burst of 120 particles from the blood-spray pool in the
@@ -126,27 +129,47 @@
     }
 }
 
+struct survivors {
+    // 1 for one team or nobody, 2 for two teams or more.
+    int32_t teams = 1;
+    // The living actor in the highest slot; null when nobody stands.
+    actor* last = nullptr;
+    bool hero_alive = false;
+    bool hero_dead = false;
+};
+
+survivors find_survivors(const game& g) {
+    survivors found;
+    int32_t first_team = 0;
+    for (const auto& f : g.cast.actors) {
+        if (f == nullptr) continue;
+        const bool is_hero = f->brain != nullptr && f->brain->type == brain::hero_type;
+        if (f->is_alive() == 0) {
+            if (is_hero) found.hero_dead = true;
+            continue;
+        }
+        if (is_hero) found.hero_alive = true;
+        if (found.last == nullptr)
+            first_team = f->get_team();
+        else if (f->get_team() != first_team)
+            found.teams = 2;
+        found.last = f.get();
+    }
+    return found;
+}
+
 void sole_survivor(game& g) {
     if (melee_setup_object.last_man_standing == 0) return;
-    int32_t teams = 1;
-    int32_t first_team = 0;
-    bool someone = false;
-    actor* last = nullptr;
-    for (int32_t slot = 0; slot < cast::capacity; ++slot) {
-        actor* a = g.cast.actors[static_cast<size_t>(slot)].get();
-        if (a == nullptr) continue;
-        if (a->is_alive() != 0) {
-            if (!someone)
-                first_team = a->get_team();
-            else if (a->get_team() != first_team)
-                teams = 2;
-            someone = true;
-            last = a;
-        } else if (a->brain != nullptr && a->brain->type == brain::hero_type) {
-            g_player_won = 0;
-        }
-    }
-    if (teams != 1 || g.cast.actor_count <= 1) return;
+    const survivors left = find_survivors(g);
+    if (left.hero_dead) g_player_won = 0;
+    if (left.teams != 1) {
+        // Also after a respawn: the next team left alone is announced again.
+        g_last_team_count = left.teams;
+        return;
+    }
+    if (g.cast.actor_count <= 1) return;
+    actor* const last = left.last;
+    const bool someone = last != nullptr;
     const bool respawn = melee_setup_object.time_limit() != 0;
     if (g_last_team_count > 1) {
         // The step and the world's sum tell network peers that they ended alike.
@@ -163,12 +186,13 @@
         } else {
             launch_named("sole_survivor", last);
             if (!respawn) {
-                if (last->brain != nullptr && last->brain->type == brain::hero_type) g_player_won = 1;
+                // The hero may stand beside teammates in higher slots.
+                if (left.hero_alive) g_player_won = 1;
                 launch_named("delayed_quit", nullptr);
             }
         }
     }
-    g_last_team_count = teams;
+    g_last_team_count = left.teams;
 }
 
 void end_tests(game& g) {
@@ -176,6 +200,7 @@
     fighter* first = g.cast.actors[0].get();
     if (first != nullptr && first->is_alive() == 0 && g_death_countdown != 0) {
         if (melee_setup_object.time_limit() == 0) g.end_state = 1;
+        // Counts a single death: a respawn of this fighter refills it.
         --g_death_countdown;
     }
     if (g.end_frame != 0 && (g_frame_counter > g.end_frame || g_quit_key_pressed != 0 || g_death_countdown == 0))
